In-betweens cross-fade a cycled palette only for 4-bit textures. A primitive with an 8-bit CLUT always takes the new frame's colours unblended, even where the title declares a cycled 16-colour row inside that CLUT and the two real frames show two states of its cycle. Animated palettes on 8-bit textures therefore still step at the real frame rate, while 4-bit ones run smoothly. Cycled rows within an 8-bit CLUT should be blended at the in-between's t, and its other rows should keep the new frame's colours. Results for 4-bit CLUTs must stay as they are.

The gap is one condition in fadeCycled. It returns early when n != kRowColours, and n is 256 for an 8-bit CLUT, so such a CLUT never gets as far as the comparison with the captured cycle. The comment above the condition gives the reason: captured rows have 16 colours. That is true of the capture, but it does not mean that an 8-bit CLUT has nothing to fade.

In VRAM an 8-bit CLUT is 256 consecutive halfwords on one line, which is the same as 16 rows of 16 colours side by side. A title that animates part of such a palette can declare the 16-colour piece it rewrites, with that piece's own VRAM position as the key. The capture can therefore already describe the situation, and only the consumer ignores it.

So I decide the fade row by row. For each 16-colour row of the CLUT I take the matching slices of the previous and the new colours and skip the row if they are equal. Otherwise I ask cycleHoldsBoth about the row's own position. The answers go into a bit mask, and a 4-bit CLUT is simply the case with one row. That way both depths share one path and there is no second branch to keep in step.

One alternative is to let a captured group hold 256-colour states. That would need a width in the declared groups, which live in the header, and every title's source would have to supply it. It would also fit badly where only a few colours move, because the title would have to declare whole palettes that mostly repeat. Working with the 16-colour rows that exist needs no change to the interface.

Another alternative is to fade the whole 8-bit CLUT as soon as one of its rows is cycled. I reject that because the remaining rows may differ between the frames for an unrelated reason, such as a palette being swapped, and blending them would show colours that no declared cycle justifies. Rows outside the mask therefore keep the new frame's colours, which is also what a 4-bit primitive pointing at one of those rows gets.

Take attribute 0x7810 at 8 bits, which gives x = 256 and y = 480, and a cycle declared at (272, 480). Suppose the two frames differ in that row only, and the red level of colour 17 goes from 10 to 20 with t = 0.5. Under the present lines n is 256, the early return is taken, the entry keeps its index and the in-between shows 20. Under the new lines row 1 starts at column 272, cycleHoldsBoth finds both states, and the mask is 2. Colours 16 to 31 then go through blendColour, which should give 15 for that red level, and the other 240 colours are copied from the new frame.

The right edge of VRAM needs care. The VRAM read in crossFadeClut already wraps the column with kVramWidth - 1, and the row positions have to follow the same rule. With attribute 0x783F the CLUT starts at x = 1008, so its row 1 lies at column 0 and not at 1024. No sensible source declares a group at column 1024, so without the wrap those rows would silently never match. I put the wrap into one member of a small place struct and use it for both the VRAM read and the row lookup, so the two cannot drift apart.

That struct also replaces the three loose values x, y and n which crossFadeClut computes and hands to fadeCycled. The arithmetic on the attribute is unchanged: 0x7801 still gives x = 16 and y = 480. The colour count becomes the number of rows times kRowColours, which is 16 or 256 exactly as before.

For a 4-bit CLUT the result should be identical. The equality test that used to sit beside the checks for empty spans moves into the loop over the rows, and with a single row it covers the same 16 colours. Then comes the same cycleHoldsBoth call with the same position, since x cannot exceed 1008 and the wrap leaves it alone. The blend calls blendColour for all 16 colours with the same t, and the result is appended as before.

The order around the pool still matters. The spans before and after are views into the records' pools, and appendClut adds to the pool that one of them looks into. The blended CLUT must therefore be complete in fade.colours before the append, and after it I use neither span. The debug lines that follow need only the mask, the place and t.

Cost deserves a look, because an 8-bit CLUT now takes up to 16 row comparisons and as many group searches. This is paid once per key and in-between, since crossFadeClut sets resolved before it tries the fade. When the capture has no groups, which is probably the usual state of a title without palette animation, I return before looking anything up. No row could match in that case, so the result is the same.

There are two effects that a caller can notice besides the colours. A faded 8-bit CLUT appends 256 halfwords to the in-between's pool where nothing was appended before, so a pool that is nearly full can now make crossFadeClut return false for such a primitive. The in-between assembly already tests that result, so the failure has a path. The debug message also keeps its text but appears once per blended row, with that row's own position, so an 8-bit CLUT can produce several lines.

cycleHoldsBoth itself keeps its behaviour, because the tests call it directly. I only add a comment saying that it expects one row on each side, since a 256-colour span passed to it would never equal a captured row. Whoever asks about a wider CLUT has to split it first, and fadeCycled now does.

Tests should pin down an 8-bit CLUT with one cycled row and one row that changes without a declared cycle: the first must be blended, and the second must show the new frame's colours. A second case should place the CLUT at x = 1008 with the cycle declared at column 0, to hold the wrap. It is also worth checking that two cycled rows in one CLUT, declared as separate groups, both blend into a single appended CLUT, and that a second primitive with the same key receives the same clutIndex. The 4-bit cases should need no change.

@@ -5,6 +5,10 @@
  * first use and stores the result in that list for later primitives. prepareClutFade has to run
  * before the first crossFadeClut of an in-between, because it replaces the key lists and with them
  * the resolved flags.
+ *
+ * A cycle is declared in rows of 16 colours. A 4-bit CLUT is one such row and an 8-bit CLUT is 16
+ * of them side by side, so a fade is decided row by row: a cycled row is blended, and the other
+ * rows of the CLUT keep the new frame's colours.
  */
 #include "titles/render/chain/clut_fade.hpp"
 
@@ -25,7 +29,24 @@
 // 1024 columns times 512 rows, one halfword per pixel.
 constexpr std::size_t kVramHalfwords = 0x80000;
 constexpr std::uint32_t kVramRows = 512;
+// A captured row has as many colours as a 4-bit CLUT.
 constexpr std::size_t kRowColours = 16;
+// An 8-bit CLUT has 256 colours, which are 16 rows side by side on one VRAM line.
+constexpr std::size_t kDeepClutRows = 16;
+
+// Where a CLUT lies in VRAM and how many rows of 16 colours it spans from there to the right.
+struct ClutPlace {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::size_t rows = 1;
+
+    std::size_t colours() const { return rows * kRowColours; }
+    // The VRAM column of the CLUT's k-th colour. It wraps at VRAM's right edge as the GPU's CLUT
+    // fetch does: colour 16 of an 8-bit CLUT at x = 1008 lies in column 0.
+    std::uint32_t columnOf(std::size_t k) const {
+        return (x + static_cast<std::uint32_t>(k)) & (kVramWidth - 1);
+    }
+};
 
 // Depth sits above the 16 attribute bits, so one position read at two depths gives two keys:
 // attribute 0x7801 is 0x07801 at 4 bits and 0x17801 at 8 bits. Callers check hasClut first, which
@@ -36,6 +57,14 @@
 
 bool hasClut(const gpu::RecordPrimitive& primitive) {
     return primitive.textured && primitive.drawState.texDepth >= 0 && primitive.drawState.texDepth < 2;
+}
+
+// The place of the primitive's CLUT. Attribute 0x7801 gives x = 1 * 16 = 16 and y = 480. Callers
+// check hasClut first, so a depth other than 1 is 4-bit.
+ClutPlace placeOf(const gpu::RecordPrimitive& primitive) {
+    return {.x = (primitive.clutAttribute & 0x3Fu) * 16,
+            .y = (primitive.clutAttribute >> 6) & 0x1FFu,
+            .rows = primitive.drawState.texDepth == 1 ? kDeepClutRows : 1};
 }
 
 // Returns the first entry not below the key, which may be end() or a different key, so callers
@@ -69,30 +98,62 @@
     return out == 0 ? to : static_cast<std::uint16_t>(out);
 }
 
-// Where both real frames drew with a key's CLUT and the two CLUTs are states of one declared
-// cycle, the entry takes the two blended at t; false when the record's pool is full.
-bool fadeCycled(ClutFade& fade, gpu::FrameRecord& record, ClutKeyEntry& entry, std::uint32_t x, std::uint32_t y,
-                std::size_t n) {
-    // Captured rows have 16 colours, so an 8-bit CLUT is never faded. True here means no failure;
-    // the entry keeps the index it had.
-    if (fade.fromRecord == nullptr || fade.capture == nullptr || n != kRowColours) return true;
+// One bit per row of the CLUT, bit 0 for the leftmost: set where the two frames' colours differ and
+// are states of one declared cycle. Each row is looked up at its own VRAM position, so a cycle
+// declared at (272, 480) sets bit 1 for an 8-bit CLUT at (256, 480).
+std::uint32_t cycledRows(const ClutCycleCapture& capture, const ClutPlace& place,
+                         std::span<const std::uint16_t> before, std::span<const std::uint16_t> after) {
+    std::uint32_t rows = 0;
+    for (std::size_t r = 0; r < place.rows; ++r) {
+        const std::size_t first = r * kRowColours;
+        const std::span<const std::uint16_t> a = before.subspan(first, kRowColours);
+        const std::span<const std::uint16_t> b = after.subspan(first, kRowColours);
+        // A row that did not change has nothing to blend, cycled or not.
+        if (std::ranges::equal(a, b)) continue;
+        if (cycleHoldsBoth(capture, place.columnOf(first), place.y, a, b)) rows |= 1u << r;
+    }
+    return rows;
+}
+
+// Fills out with the new frame's CLUT, its marked rows blended at t. A row that changed outside any
+// declared cycle is not marked and so shows the new frame's colours.
+void blendRows(std::vector<std::uint16_t>& out, std::uint32_t rows, std::span<const std::uint16_t> before,
+               std::span<const std::uint16_t> after, float t) {
+    out.assign(after.begin(), after.end());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (((rows >> (k / kRowColours)) & 1u) != 0) out[k] = blendColour(before[k], after[k], t);
+    }
+}
+
+// Where both real frames drew with a key's CLUT and some of its rows show two states of a declared
+// cycle, the entry takes a CLUT with those rows blended at t; false when the record's pool is full.
+// True without a fade means no failure; the entry keeps the index it had.
+bool fadeCycled(ClutFade& fade, gpu::FrameRecord& record, ClutKeyEntry& entry, const ClutPlace& place) {
+    if (fade.fromRecord == nullptr || fade.capture == nullptr) return true;
+    // Without a captured group no row can match, so an 8-bit CLUT is spared its 16 comparisons.
+    if (fade.capture->groups.empty()) return true;
     const auto from = findKey(fade.from, entry.key);
     if (from == fade.from.end() || from->key != entry.key) return true;
-    const std::span<const std::uint16_t> before = poolClut(*fade.fromRecord, from->poolIndex, n);
+    const std::span<const std::uint16_t> before = poolClut(*fade.fromRecord, from->poolIndex, place.colours());
     // The entry's index was collected from the new real frame but is read in the in-between's
     // pool, so that pool must hold the new frame's CLUTs at the same indices.
-    const std::span<const std::uint16_t> after = poolClut(record, entry.poolIndex, n);
-    if (before.empty() || after.empty() || std::ranges::equal(before, after)) return true;
-    if (!cycleHoldsBoth(*fade.capture, x, y, before, after)) return true;
-    fade.colours.resize(n);
+    const std::span<const std::uint16_t> after = poolClut(record, entry.poolIndex, place.colours());
+    if (before.empty() || after.empty()) return true;
+    const std::uint32_t rows = cycledRows(*fade.capture, place, before, after);
+    if (rows == 0) return true;
     // The blend goes to a separate buffer first, because one of its inputs is a view into the pool
     // that appendClut adds to.
-    for (std::size_t k = 0; k < n; ++k) fade.colours[k] = blendColour(before[k], after[k], fade.t);
+    blendRows(fade.colours, rows, before, after, fade.t);
     const std::int32_t index = record.appendClut(fade.colours);
     if (index < 0) return false;
     entry.poolIndex = static_cast<std::uint32_t>(index);
-    vantor::log::logf(vantor::log::kDebug, "clut", "in-between at t={:.2f} cross-fades the cycled CLUT row ({}, {})",
-                      fade.t, x, y);
+    // One line per blended row, each with the position its cycle was declared at.
+    for (std::size_t r = 0; r < place.rows; ++r) {
+        if (((rows >> r) & 1u) == 0) continue;
+        vantor::log::logf(vantor::log::kDebug, "clut",
+                          "in-between at t={:.2f} cross-fades the cycled CLUT row ({}, {})", fade.t,
+                          place.columnOf(r * kRowColours), place.y);
+    }
     return true;
 }
 
@@ -146,6 +207,8 @@
 
 bool cycleHoldsBoth(const ClutCycleCapture& capture, std::uint32_t x, std::uint32_t y,
                     std::span<const std::uint16_t> a, std::span<const std::uint16_t> b) {
+    // a and b are one row of 16 colours each. A longer span equals no captured row, so an 8-bit
+    // CLUT has to be asked about row by row, each at its own x.
     const std::uint32_t key = x | y << 16;
     for (const ClutCycleCapture::Group& group : capture.groups) {
         if (group.key != key) continue;
@@ -179,10 +242,7 @@
                    std::span<const std::uint16_t> vram) {
     if (!hasClut(primitive)) return true;
     const std::uint32_t key = keyOf(primitive);
-    const std::size_t n = primitive.drawState.texDepth == 1 ? 256 : 16;
-    // Attribute 0x7801 gives x = 1 * 16 = 16 and y = 480.
-    const std::uint32_t x = (primitive.clutAttribute & 0x3Fu) * 16;
-    const std::uint32_t y = (primitive.clutAttribute >> 6) & 0x1FF;
+    const ClutPlace place = placeOf(primitive);
     auto at = findKey(fade.to, key);
     if (at == fade.to.end() || at->key != key) {
         // A CLUT the new frame never drew with is shown as VRAM holds it now; a row wraps at
@@ -191,8 +251,9 @@
             vantor::log::logf(vantor::log::kError, "clut", "a VRAM of {} halfwords has no CLUT rows", vram.size());
             std::abort();
         }
-        fade.colours.resize(n);
-        for (std::size_t k = 0; k < n; ++k) fade.colours[k] = vram[y * kVramWidth + ((x + k) & (kVramWidth - 1))];
+        fade.colours.resize(place.colours());
+        for (std::size_t k = 0; k < fade.colours.size(); ++k)
+            fade.colours[k] = vram[place.y * kVramWidth + place.columnOf(k)];
         const std::int32_t index = record.appendClut(fade.colours);
         if (index < 0) return false;
         // Inserted as resolved, since a CLUT read from VRAM has no counterpart in the new frame to
@@ -203,7 +264,7 @@
         // Set before the attempt, so a key that turns out not to fade is not compared again for
         // the next primitive.
         at->resolved = true;
-        if (!fadeCycled(fade, record, *at, x, y, n)) return false;
+        if (!fadeCycled(fade, record, *at, place)) return false;
     }
     primitive.clutIndex = static_cast<std::int32_t>(at->poolIndex);
     return true;
